The mpv module tests check that a waiting player starts once the first screen is up, but not what happens while that screen still holds a lease for its data. Cover both halves: libmpv stays out meanwhile, and the player starts when the lease ends.

theFirstScreenStartsAWaitingPlayer holds the gate, makes a player, releases the gate and expects started() to turn true within 5000 ms. No lease is involved, so opening the gate and settling it happen together. If the player waited for the gate to open instead of to settle, this case would still pass. FirstScreenGate keeps the two states apart so that the media player's library does not load while a first screen is still fetching its data, and that distinction deserves a check of its own.

I want two cases, because the two facts need different moments in the process. Whether libmpv.so is mapped can only be observed before something loads it, and the library stays loaded afterwards. The first case therefore belongs just before libmpvComesWithTheFirstLoad, which itself begins by checking that libmpv.so is absent. The start at the end of a lease loads the library, so that case goes after theFirstScreenStartsAWaitingPlayer. Adding a lease to the existing case would be shorter, but it would lose the plain path where release() alone is enough.

Two details need care. In the first case the lease is declared before the player, so the player is destroyed first. When the lease then ends and the gate settles, the waiting work's context should already be gone, and nothing should load libmpv before the next case. In the second case the timeout has to stay below the gate's patience of 3000 ms, because after that the gate settles even with a lease left. With 5000 ms the case could pass although lease.end() did nothing, so I use 2000 ms.

With a lease held, release() leaves isOpen() true, and 100 ms later libmpv.so is still not mapped. In the second case started() is false right after release() and becomes true within 2000 ms of lease.end(). In the existing case, which has no lease, started() goes from false to true after release() alone, and that check stays as it is.

@@ -125,6 +125,19 @@
         QVERIFY(!loadedHere(QStringLiteral("libmpv.so")));
     }
 
+    // A first screen that still waits for its data keeps libmpv out, though the gate is open. The player goes
+    // before the lease does, so nothing is left to start when the gate settles.
+    void aLeaseKeepsLibmpvOut() {
+        FirstScreenGate::hold();
+        const FirstScreenGate::Lease lease = FirstScreenGate::lease();
+        AudioPlayerPlugin plugin;
+        const std::unique_ptr<IAudioPlayer> player = plugin.createPlayer();
+        FirstScreenGate::release();
+        QVERIFY(FirstScreenGate::isOpen());
+        QTest::qWait(100);
+        QVERIFY(!loadedHere(QStringLiteral("libmpv.so")));
+    }
+
     void libmpvComesWithTheFirstLoad() {
         TestEnv env;
         QVERIFY(!loadedHere(QStringLiteral("libmpv.so")));
@@ -178,6 +191,21 @@
         FirstScreenGate::release();
         QTRY_VERIFY_WITH_TIMEOUT(deferred->started(), 5000);
     }
+
+    // The timeout is below the gate's patience for leases, which would start the player too.
+    void theEndOfALeaseStartsAWaitingPlayer() {
+        FirstScreenGate::hold();
+        FirstScreenGate::Lease lease = FirstScreenGate::lease();
+        AudioPlayerPlugin plugin;
+        plugin.setAudioOutput(QStringLiteral("null"));
+        const std::unique_ptr<IAudioPlayer> player = plugin.createPlayer();
+        auto *deferred = qobject_cast<DeferredAudioPlayer *>(player.get());
+        QVERIFY(deferred);
+        FirstScreenGate::release();
+        QVERIFY(!deferred->started());
+        lease.end();
+        QTRY_VERIFY_WITH_TIMEOUT(deferred->started(), 2000);
+    }
 };
 
 QY_TEST_MAIN(TestMpvModule)
